When a long slow tail is still away from the resting level at the last sample kept, the measurement can report that none of it is left out, so the error allowance built on that is too small. Take what the cut leaves out into account there.

slowTail gives back two things: where the tail ends, and in Tail::level, how much of it lies beyond that end. At present, level only gets a value from quiet blocks that follow the tail. The branch without noise sets tail.end to the last sample not at rest and returns with level still 0.0, even when that sample is the last one kept. The noisy branch has the same hole when quietCount is 0, which happens when the kept samples divide exactly into blocks that all stand out. In both cases the kept samples stop before the tail does, yet the result reads as nothing left out. The 95 % interval of the delay at 1 kHz probably takes its allowance for the tail from this figure, so it comes out too narrow.

With nothing measured after the cut, the best evidence is the last kTailBlock samples, so I use the size of their mean, measured from rest.mean. For a decaying tail this is at least the level at the cut, so it errs on the wide side. I don't subtract the expected noise mean as the quiet case does, because without noise there is none, and a noisy block that stands out is well clear of it. Moving tail.end is no answer, since it already sits on the last sample, and both callers of responseStretch depend on that stretch.

Take step 1 and threshold 0.5, with the last 64 kept samples all 2 steps above rest. Today level is 0; it becomes 2. If the last kept sample is at rest and the pulse ended earlier, level stays 0.

If the last block reaches back to the peak or before it, its mean would describe the pulse and not a tail, so level stays 0 there. A swing that averages to zero over the block also gives 0. Tests should pin down the noise-free cut tail, a noisy tail whose blocks fill the kept samples exactly, and a tail that settles in time with its level unchanged.

@@ -22,7 +22,8 @@
 // the low frequencies, but not under it on average.
 struct Tail {
     int64_t end = 0;     // its last kept sample, an index into `near`
-    double level = 0.0;  // the size of the mean of the quiet blocks after it: what is left out
+    double level = 0.0;  // what is left out: the size of the mean of the quiet blocks after it, or
+                         // of the last block kept where the samples end before the tail does
 };
 
 // The tail goes on while the mean of a block of kTailBlock samples stands
@@ -36,17 +37,27 @@
     constexpr int kTailGap = 4;
     Tail tail;
     tail.end = end;
+    const auto size = static_cast<int64_t>(channel.near.size());
+    // Where the kept samples end before the tail does, nothing after it tells
+    // what is left out; the last block does, where all of it follows the peak.
+    const auto levelAtCut = [&] {
+        const int64_t from = size - kTailBlock;
+        if (from <= channel.headerPosition - channel.nearStart) return 0.0;
+        double sum = 0.0;
+        for (int64_t k = from; k < size; ++k) sum += valueAt(channel, k) - rest.mean;
+        return std::fabs(sum) / kTailBlock;
+    };
     if (rest.threshold <= 0.5 * channel.step) {
-        for (auto k = static_cast<int64_t>(channel.near.size()) - 1; k > end; --k) {
+        for (int64_t k = size - 1; k > end; --k) {
             if (std::fabs(valueAt(channel, k) - rest.median) > rest.threshold) {
                 tail.end = k;
                 break;
             }
         }
+        if (tail.end == size - 1) tail.level = levelAtCut();
         return tail;
     }
     const double least = rest.threshold / std::sqrt(static_cast<double>(kTailBlock));
-    const auto size = static_cast<int64_t>(channel.near.size());
     double quietSum = 0.0;
     int64_t quietCount = 0;
     int quiet = 0;
@@ -71,6 +82,8 @@
         const double count = static_cast<double>(quietCount);
         const double noiseMean = std::sqrt(2.0 / kPi) * rest.threshold / 4.0 / std::sqrt(count);
         tail.level = std::max(0.0, std::fabs(quietSum) / count - noiseMean);
+    } else {
+        tail.level = levelAtCut();
     }
     return tail;
 }
